Several mailing text tests would still pass if the code were wrong. Sheet lengths in inches cannot tell rounding to even from cutting decimals off. The envelope summary is not tested with only the content placed, or with both addresses placed in inches. Colours rest on one small sample, and the export file is not tested with different labels or letters outside ASCII. Label and card sheets that cannot be printed are not tested. Please cover these cases, along with blank and leading lines in exported labels, so that a regression shows before a misprinted mailing does.

The tests here compare the results of MailingText with fixed texts, so they are only as strong as the inputs chosen. When I go through the inputs, several of them are values for which a wrong implementation gives the same answer as the right one. I want to add inputs that separate the two, and I leave the program itself alone.

The clearest example is the sheet length in inches. The present row expects 3780 twips as "2.62 in.", and the comment above it explains that 2.625 is an exact half that goes to the even neighbour. Code that simply cut the text after two decimals would also give 2.62. The other inch values in that row, 1 and 8.5 x 11, need no rounding, so the row's name promises more than the row proves.

A second half with its even neighbour above it closes that gap. 1980 twips divided by 1440 is 1.375, which must become "1.38 in.". Cutting off gives 1.37 there and fails, while rounding halves up gives 2.63 for 3780 and fails on the older value. Only the pair together pins rounding to even. The same 1980 twips are 34.925 mm, so the millimetre row gains "34.9 mm".

The envelope keeps three decimals where the sheet keeps two, and the comment beside the sheet rows says so. I check this directly by giving the same two lengths to envelopeLength, which must return "2.625 in." and "1.375 in.". If someone merged the two helpers because they look alike, one of the two tests would fail at once.

I keep those direct checks to inches. The header's comment on envelopeLength speaks of whole millimetres, yet the summary rows expect one decimal, such as "104.8 mm". I do not want a new test to take a side in that wording, and the summary already covers its millimetre output through the complete text.

In the envelope summary, the rows around the first new place have both addresses automatic, or only the return address placed, and the last row has both placed. The reverse mix, with the content placed and the return address automatic, is the case to add. It matters because an automatic return address ends the summary without CR LF, and here that ending follows printed content margins instead of the automatic line.

The expected margins follow from the row that has both placed in millimetres. It shows 50.8 mm and 101.6 mm for the content, which are 2 and 4 inches. The return margins in inches are 0.25 and 0.375, as the neighbouring row already expects. Both new rows therefore use lengths that the present data fixes, and the second one shows all four margins in inches.

The colour check uses QColor(1, 2, 3) and its number 197121. That sample catches a swap of channels, so it stays, with the number written as 0x030201 so that each byte can be read off. It says nothing about high channel values. A conversion that masked a channel too narrowly, or treated a byte as signed, could handle 1, 2 and 3 correctly and still break pure red.

I turn the colour check into a data-driven one with rows for red, green, blue, black and white next to the mixed colour. Blue, for instance, must give 0xFF0000, and that number must come back as QColor(0, 0, 255). Each row runs both directions, as the present check does. The alternative was a longer list of QCOMPARE lines, but then the first failure would hide the others, and the tests here already use named rows.

For exported labels, the present rows have single line ends between texts and one at the end. An implementation that skipped empty parts only at the start or in the middle would pass them. "\r\nA" must therefore give a leading tab, and "A\r\n\r\nB" must give two tabs. This matters to whoever imports the file, because a swallowed blank line moves the following fields into the wrong column.

The check on exportFile passes the same label twice and builds its expectation with toUtf8. Reversed labels would look correct there. I add one file made of a label with letters outside ASCII, a Null label and a plain label, and I compare it with bytes written out by hand. "Zoë" then has to contain C3 AB and the euro sign E2 82 AC, so a file in a local 8-bit encoding or with a byte order mark fails. An empty list must give an empty file, since CR LF only follows a label.

The remaining gap is the decision whether a sheet can be printed at all. The model declares two sheetProblem functions. One takes label height, vertical pitch and number across. The other takes a SheetMeasures and also considers the width and whether one copy fits on the paper at the margins. I run both on the same rows, with separate expectations named complete and fits, because a missing width is a problem only for the second one.

The sheet rows use letter paper of 12240 by 15840 twips and labels 3780 wide and 1440 high. With margins of 720 and 270 the sheet is printable. A top margin of 15000 plus the height makes 16440, which is past the paper height, and a left margin of 9000 plus the width makes 12780, which is past the paper width. Missing values are Null variants, because that is the plain meaning of a measure that is not there. I do not assert what a zero does, since that would be my inference.

I compare only whether the problem text is empty, for SheetUse::Labels and SheetUse::Cards alike. The wording belongs to the screens, and I would have to guess it. The contract that callers depend on is that an empty text means the sheet can be printed, and that is what the rows pin down. All of these checks work on plain values, so they still need no database.

@@ -29,6 +29,11 @@
             << 1 << 0 << 0
             << QStringLiteral("Envelope Dimensions:\r\n104.8 mm x 241.3 mm\r\nLabel Postion:\r\n") + auto1
                    + QStringLiteral("Return Address Position:\r\n   Auto Position (Top Left)");
+        // An automatic return address leaves the summary without a last line end, here after margins.
+        QTest::newRow("content placed, return address automatic")
+            << 0 << 1 << 0
+            << QStringLiteral("Envelope Dimensions:\r\n4.125 in. x 9.5 in.\r\nLabel Postion:\r\n   Top Margin: 2 in.\r\n"
+                              "   Left Margin: 4 in.\r\nReturn Address Position:\r\n   Auto Position (Top Left)");
         QTest::newRow("return address placed, content automatic")
             << 0 << 0 << 1
             << QStringLiteral("Envelope Dimensions:\r\n4.125 in. x 9.5 in.\r\nLabel Postion:\r\n") + auto1
@@ -37,6 +42,10 @@
             << 1 << 1 << 1
             << QStringLiteral("Envelope Dimensions:\r\n104.8 mm x 241.3 mm\r\nLabel Postion:\r\n   Top Margin: 50.8 mm\r\n"
                               "   Left Margin: 101.6 mm\r\nReturn Address Position:\r\n   Top Margin: 6.3 mm\r\n   Left Margin: 9.5 mm\r\n");
+        QTest::newRow("both placed, inches")
+            << 0 << 1 << 1
+            << QStringLiteral("Envelope Dimensions:\r\n4.125 in. x 9.5 in.\r\nLabel Postion:\r\n   Top Margin: 2 in.\r\n"
+                              "   Left Margin: 4 in.\r\nReturn Address Position:\r\n   Top Margin: 0.25 in.\r\n   Left Margin: 0.375 in.\r\n");
     }
     void envelopeSummary()
     {
@@ -53,22 +62,70 @@
         QCOMPARE(MailingText::envelopeSummary(row), summary);
     }
 
+    void envelopeLengths()
+    {
+        // The two lengths that the label sheet below has to round keep their third decimal here.
+        QCOMPARE(MailingText::envelopeLength(3780, 0), QStringLiteral("2.625 in."));
+        QCOMPARE(MailingText::envelopeLength(1980, 0), QStringLiteral("1.375 in."));
+    }
+
     void sheetLengths_data()
     {
         QTest::addColumn<int>("units");
         QTest::addColumn<QStringList>("shown");
         // 3780 / 1440 is 2.625, an exact half at two decimals, so it goes to the even 2.62. The
         // envelope summary above, by contrast, shows three decimals.
-        QTest::newRow("inches, two decimals, halves to even") << 0 << QStringList{"1 in.", "2.62 in.", "8.5 x 11 in."};
-        QTest::newRow("millimetres") << 1 << QStringList{"25.4 mm", "66.7 mm", "215.9 x 279.4 mm"};
+        // 1980 / 1440 is 1.375, a half whose even neighbour lies above it: 1.38. Cutting the
+        // decimals off would also give 2.62, but 1.37 here.
+        QTest::newRow("inches, two decimals, halves to even")
+            << 0 << QStringList{"1 in.", "2.62 in.", "1.38 in.", "8.5 x 11 in."};
+        QTest::newRow("millimetres") << 1 << QStringList{"25.4 mm", "66.7 mm", "34.9 mm", "215.9 x 279.4 mm"};
     }
     void sheetLengths()
     {
         QFETCH(int, units);
         QFETCH(QStringList, shown);
         QCOMPARE((QStringList{MailingText::sheetLength(1440, units), MailingText::sheetLength(3780, units),
-                              MailingText::pageSizeText(12240, 15840, units)}),
+                              MailingText::sheetLength(1980, units), MailingText::pageSizeText(12240, 15840, units)}),
                  shown);
+    }
+
+    void sheetProblems_data()
+    {
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("pitch");
+        QTest::addColumn<QVariant>("across");
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("fits");
+        // "complete" is for the check of height, pitch and number across alone, "fits" for the one
+        // that also knows the width, the margins and the paper of 12240 x 15840 twips.
+        const QVariant none, high(1440), wide(3780), three(3);
+        QTest::newRow("printable") << high << wide << high << three << 720 << 270 << true << true;
+        QTest::newRow("no height") << none << wide << high << three << 720 << 270 << false << false;
+        QTest::newRow("no width") << high << none << high << three << 720 << 270 << true << false;
+        QTest::newRow("no vertical pitch") << high << wide << none << three << 720 << 270 << false << false;
+        QTest::newRow("none across") << high << wide << high << none << 720 << 270 << false << false;
+        QTest::newRow("too low on the paper") << high << wide << high << three << 15000 << 270 << true << false;
+        QTest::newRow("too far right") << high << wide << high << three << 720 << 9000 << true << false;
+    }
+    void sheetProblems()
+    {
+        QFETCH(QVariant, height);
+        QFETCH(QVariant, width);
+        QFETCH(QVariant, pitch);
+        QFETCH(QVariant, across);
+        QFETCH(int, topMargin);
+        QFETCH(int, leftMargin);
+        QFETCH(bool, complete);
+        QFETCH(bool, fits);
+        // An empty text means that the sheet can be printed; the wording is left to the screens.
+        QCOMPARE(MailingText::sheetProblem(height, pitch, across).isEmpty(), complete);
+        const MailingText::SheetMeasures sheet{height, width, pitch, across, 12240, 15840, topMargin, leftMargin};
+        QCOMPARE(MailingText::sheetProblem(sheet, MailingText::SheetUse::Labels).isEmpty(), fits);
+        QCOMPARE(MailingText::sheetProblem(sheet, MailingText::SheetUse::Cards).isEmpty(), fits);
     }
 
     void styles_data()
@@ -99,12 +156,26 @@
         QVERIFY(!b && i);
     }
 
+    void colours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("number");
+        // Red is the lowest byte, then green, then blue: 1 + 512 + 196608 = 197121, or 0x030201.
+        // Three different channel values make a swap of any two visible.
+        QTest::newRow("mixed") << QColor(1, 2, 3) << 0x030201;
+        // Full channels show that each one keeps all of its eight bits.
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FF;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000;
+        QTest::newRow("black") << QColor(0, 0, 0) << 0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFF;
+    }
     void colours()
     {
-        // Red is the lowest byte, then green, then blue: 1 + 512 + 196608 = 197121. Three
-        // different channel values make a swap of any two visible.
-        QCOMPARE(MailingText::colourNumber(QColor(1, 2, 3)), 1 + 2 * 256 + 3 * 65536);
-        QCOMPARE(MailingText::colourOf(1 + 2 * 256 + 3 * 65536), QColor(1, 2, 3));
+        QFETCH(QColor, colour);
+        QFETCH(int, number);
+        QCOMPARE(MailingText::colourNumber(colour), number);
+        QCOMPARE(MailingText::colourOf(number), colour);
     }
 
     void exportLines_data()
@@ -114,6 +185,8 @@
         // Each CR LF pair turns into one tab, while the double space inside the line is kept.
         QTest::newRow("three lines") << QVariant("A\r\nB  C\r\nD") << "A\tB  C\tD";
         QTest::newRow("trailing line end") << QVariant("A\r\n") << "A\t";
+        QTest::newRow("leading line end") << QVariant("\r\nA") << "\tA";
+        QTest::newRow("blank line between") << QVariant("A\r\n\r\nB") << "A\t\tB";
         QTest::newRow("lone CR and LF stay") << QVariant("A\rB\nC") << "A\rB\nC";
         QTest::newRow("empty") << QVariant("") << "";
         QTest::newRow("null") << QVariant() << "";
@@ -127,6 +200,15 @@
         // a line: two of them give just "\r\n\r\n". The file is UTF-8 without a byte order mark.
         QCOMPARE(MailingText::exportFile({label, label}), (line + "\r\n" + line + "\r\n").toUtf8());
     }
+
+    void exportFileBytes()
+    {
+        // Different labels show their order, and the letters outside ASCII show the encoding.
+        const QList<QVariant> labels{QVariant(QStringLiteral("Zo\u00eb\r\n5 \u20ac")), QVariant(), QVariant("B")};
+        QCOMPARE(MailingText::exportFile(labels), QByteArray("Zo\xc3\xab\t5 \xe2\x82\xac\r\n\r\nB\r\n"));
+        // Only a label brings a line end, so no labels give an empty file.
+        QCOMPARE(MailingText::exportFile(QList<QVariant>()), QByteArray());
+    }
 };
 
 // Gives other code a way to create the class, which is defined in this .cpp file. The object has
